When the bench's product stock, account balance or stock valuation engine fails to read the year, it gives 0 and the error is lost. The run then shows an ordinary wrong figure, or nothing at all if the right figure is 0. The bench should say on stderr that the read failed and why, without repeating the same error for every case.

The valuation's disagreement message also shows only the last round's figures, which may agree. It should show the figures of each round that failed, and which round it was. Agreement counts, timings and exit status should keep their present meaning.

GetPrdStk and GetActBal both take an optional db::Result pointer as their last argument. As their headers say, a failed read gives 0 and hands the error to that pointer, with no box except at GetPrdStk's year-start short cut. The bench passes no pointer in the lambda for "GetPrdStk (product, CL)", in the loop over every product, or in engineBalance and engineOpening. The 0 therefore goes straight into the comparison as if it were a stock or a balance, and the reason for it is dropped.

The valuation is a little better off. It does pass &ok to GetStkValue, and a failed result makes agree false. However, the message afterwards prints only e and d, so the error held in ok is never shown. That message has a second fault: it is printed after the three rounds, while e and d are overwritten in each of them. Whichever round broke the agreement, the reader gets the figures of the third.

Two examples show the effect. Suppose GetPrdStk fails for a product whose direct figure is 12. Today the every-product check prints "engine 0.0000, direct 12.0000", which looks like a fault in the stock arithmetic. With the change that line still appears, preceded by one that says the engine read failed, with the error's description and the provider's detail. For the valuation, suppose the direct figure is 1000.00 throughout and the engine gives 1000.00, 1000.50 and 1000.00. Today the table says NO and stderr says "engine 1000.00, direct 1000.00", which contradicts it. The new message names round 2 and shows 1000.50 against 1000.00.

I put the reporting in one small function, tellFailedRead, which takes the measurement's name and the db::Result. It prints both description and detail, because db.h says the description is the program's own wording while the detail is the provider's text. Someone running a bench needs the second as much as the first. GetGrpStk and GetMnGrpStk need no such call: their header says that they show an information box on a failed read, and PrintBoxesToStderr already sends boxes to stderr.

A missing table or a locked file would probably fail on every case, and the every-product loop can cover thousands of ids. Printing each failure would bury the rest of the output. A counter per measurement, like the shown counter beside the mismatches, would limit that, but it could spend its whole allowance on one repeated error and hide a different one that comes later. I prefer to remember the composed lines in a static QSet and print each distinct line once. engineBalance serves several accounts, so its failures carry the name "GetActBal (CL)" and are told once for that mode; engineOpening does the same with "GetActBal (OP)".

The check sits inside the engine lambdas for product stock and balances, so it falls within the timed call. On a successful read it costs one default db::Result and one test of it, which should be negligible beside a database read. In the valuation the call comes after both sides have run, outside the timers. Each product or balance call gets a fresh db::Result, so an earlier failure cannot be reported against a later case.

I leave the verdict alone. A failed product or balance read that gives 0 where the direct figure is also 0 still counts as agreeing, but it no longer passes in silence. The valuation keeps its stricter rule that ok must hold and the figures must match. Its message can now appear up to three times, once per failing round, and it comes before the table row instead of after it. Anyone who reads stderr by eye or by script would notice that.

A check of this should pin down three things. A sound year prints none of the new lines and gives the same agreement counts. A year file with OpStk removed should give one failed-read line per distinct error and measurement name, however many cases run. A valuation that differs in a single round should print that round's number and that round's figures.

@@ -180,6 +180,19 @@
     return std::fabs(a - b) < 0.005;
 }
 
+// Tells on stderr of an engine's failed read that comes back as a result:
+// the engine gives 0 then, which would pass for a figure. Each error is told
+// once per name, as a fault met on every case would bury the rest.
+void tellFailedRead(const char* name, const db::Result& ok) {
+    if (ok) return;
+    static QSet<QString> told;
+    const QString line = QStringLiteral("%1: the engine's read failed: %2 (%3)")
+                             .arg(QLatin1String(name), ok.error().description, ok.error().detail);
+    if (told.contains(line)) return;
+    told.insert(line);
+    std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 void printHeading() {
     std::printf("%-34s %14s %14s %7s %9s\n", "call", "engine median", "direct median", "ratio",
                 "agree");
@@ -259,7 +272,10 @@
     std::sort(ids.begin(), ids.end());
     int agree = 0, shown = 0;
     for (const qint32 id : ids) {
-        const double e = core::GetPrdStk(date, date, id, db::cnYear, "CL", year.newId, year.oldId);
+        db::Result ok;
+        const double e =
+            core::GetPrdStk(date, date, id, db::cnYear, "CL", year.newId, year.oldId, &ok);
+        tellFailedRead(name, ok);
         const double d = direct.value(id, 0);
         if (sameFigure(e, d))
             ++agree;
@@ -385,7 +401,11 @@
     compare(
         "GetPrdStk (product, CL)", cases(year.firstPrdId, year.lastPrdId, options.calls),
         [&](const Case& c) {
-            return core::GetPrdStk(c.date, c.date, c.id, db::cnYear, "CL", newId, oldId);
+            db::Result ok;
+            const double v =
+                core::GetPrdStk(c.date, c.date, c.id, db::cnYear, "CL", newId, oldId, &ok);
+            tellFailedRead("GetPrdStk (product, CL)", ok);
+            return v;
         },
         [&](const Case& c) {
             return prdStk.value({c.id, newId, oldId, c.id, newId, oldId, from, nextDay(c.date)});
@@ -402,10 +422,18 @@
     auto balanceOf = [&](const Case& c) { return balanceBefore(c, nextDay(c.date)); };
     auto openingOf = [&](const Case& c) { return balanceBefore(c, day(c.date)); };
     auto engineBalance = [&](const Case& c) {
-        return core::GetActBal(c.id, c.date, "CL", db::cnYear, db::cnMst, newId, oldId, "1");
+        db::Result ok;
+        const double v =
+            core::GetActBal(c.id, c.date, "CL", db::cnYear, db::cnMst, newId, oldId, "1", &ok);
+        tellFailedRead("GetActBal (CL)", ok);
+        return v;
     };
     auto engineOpening = [&](const Case& c) {
-        return core::GetActBal(c.id, c.date, "OP", db::cnYear, db::cnMst, newId, oldId, "1");
+        db::Result ok;
+        const double v =
+            core::GetActBal(c.id, c.date, "OP", db::cnYear, db::cnMst, newId, oldId, "1", &ok);
+        tellFailedRead("GetActBal (OP)", ok);
+        return v;
     };
     compare("GetActBal (party or ledger, CL)",
             cases(year.firstPartyId, year.lastPartyId, options.calls), engineBalance, balanceOf,
@@ -483,13 +511,17 @@
                 runDirect();
                 runEngine();
             }
-            agree = agree && ok && sameFigure(e, d);
+            tellFailedRead(name, ok);
+            const bool same = ok && sameFigure(e, d);
+            if (!same)
+                std::fprintf(stderr, "  %s round %d: engine %.2f, direct %.2f\n", name, round + 1,
+                             e, d);
+            agree = agree && same;
         }
         const double em = median(engineSeconds), dm = median(directSeconds);
         const double ratio = dm > 0 ? em / dm : 0;
         std::printf("%-34s %12.3f s %12.3f s %7.2f %9s\n", name, em, dm, ratio,
                     agree ? "yes" : "NO");
-        if (!agree) std::fprintf(stderr, "  %s: engine %.2f, direct %.2f\n", name, e, d);
         allAgree = allAgree && agree;
         worstValuation = std::max(worstValuation, ratio);
     }
